Several tween handle calls stop keeping the tween pool alive before they have finished using the tween they looked up. SetDelay, SetLoops, SetEase, SetUnscaledTime, SetTimeScale, SetTarget, SetId, From, SetRelative and AppendInterval all write through a bare pointer after their own share of the store has been released. If the tween system lets go of the store in that gap, the write lands in freed memory, although handle calls are documented as safe once the system is gone. These calls should keep the pool alive until they are done. Results, warnings and return values must stay as they are.

A handle holds only a weak reference to its store, so each call has to lock it before it touches a tween. Resolve does this and returns a Resolved, which pairs the locked shared_ptr with the Node pointer found in the pool. The comment on Resolved states the rule: the shared_ptr keeps the store, and with it the pool that node points into, for as long as that object lives. The pointer is therefore only guaranteed to be good while the Resolved exists.

Kill, Complete, Pause and Play follow the rule. They store the Resolved in a local r, get a Node* from Controllable, and r survives until the function returns. Append, Join, Insert, PrependInterval, AppendCallback and InsertCallback on a sequence do the same with EditableSequence.

Ten other calls do not. SetDelay, SetLoops, From, SetRelative and AppendInterval pass the temporary result of Resolve(ref_) straight into Editable or EditableSequence and keep only the Node* that comes back. SetUnscaledTime and SetTimeScale do this with Controllable. SetEase, SetTarget and SetId read the node member directly from the temporary. In all ten, the temporary is destroyed at the end of the expression that initialises node, so the shared_ptr is released before the body writes through the pointer.

SetDelay(-1.0f) shows the sequence of events. Suppose the tween system holds the only lasting reference, so the use count is 1. Resolve raises it to 2, Editable returns the Node*, and the temporary dies, which brings the count back to 1. Only then does Seconds run. It logs that delay = -1 is not a time of 0 or more and returns 0.0, and that 0.0 is written to node->delay. If the system drops its reference anywhere between the release and the write, the count reaches 0, the pool is freed, and the assignment writes into freed memory.

I should not overstate how easily this happens. On a single thread, nothing in these bodies obviously destroys the tween system, so in ordinary use the pointer stays good because the system's own reference is still there. The gap matters when the system is released elsewhere during the call, most likely from another thread at shutdown. It is still a defect, because the code takes ownership for exactly this purpose and then gives it up one step too early. The public header also promises that calls on an inactive handle are safe no-ops even after the system is gone.

The smallest remedy would be a named local Resolved in each of the ten calls. That works, but it leaves the cause in place: Controllable, Editable and EditableSequence accept a temporary and return a bare Node*, so the next setting can repeat the mistake without anything looking wrong. Deleting the overloads for temporaries would catch part of it at compile time, but not SetEase, SetTarget and SetId, which bypass the helpers.

I prefer to let ownership travel with the pointer. The three helpers take a Resolved by value and return a Resolved, which is empty when they refuse. A caller that passes Resolve(ref_) directly then gets back an object that still holds the store, and the short form used in the setters becomes the correct form. It remains possible to pull node out of a temporary by hand, so I extend the comment on Resolved to say why that is wrong.

To keep the callers readable, Resolved gains an explicit conversion to bool that tests the node, and an operator-> that returns it. Both are const, so callers can hold a const Resolved and still modify the tween, just as they could through a Node*. The struct has no constructors and stays an aggregate, so Resolve can still initialise it with the locked store alone. It also means that bodies written as node->loops = count or node->startValue = start keep their wording when node becomes a Resolved.

Scope is what makes the fix work. In SetDelay the Resolved is declared in the if condition, so it lives until the end of the controlled statement, which covers both the call to Seconds and the write. In SetLoops, SetTimeScale, From and SetRelative it is a function local and lives until the return. With SetDelay(-1.0f), the count now stays at 2 through the warning and the assignment. If the system lets go in between, the count falls to 1 rather than 0, the 0.0 goes into a live pool, and the store is destroyed when the if statement ends.

Ordinary results do not move. On a sequence whose duration is 2, AppendInterval(1.0f) adds 1.0 and leaves 3, both now and afterwards. SetLoops(0) still warns and stores 1, and SetTimeScale(-2.0f) still warns and stores 1. The conditions and message texts in the helpers stay the same, so a call on an ended tween remains silent in Controllable and Editable, and a nested tween still gets its warning.

Since the helpers change their return type, the calls that were already correct have to follow. Kill, Complete, Pause and Play hold the helper's result in r and use r.store and r.node, so the store is still held while Kill and Complete run user callbacks. Pause and Play still return true exactly when there was a tween to control. The sequence methods hold a seq that supplies both the store and the node, and they pass the same times as before: seq->duration for Append and AppendCallback, and seq->lastStart for Join.

One consequence deserves a thought. When the system goes away during a setter, the setter's Resolved may be the last owner, so the store is destroyed at the end of that setter, on the caller's thread. Calls such as Append or Pause can already end this way, because they hold the store until they return. The value just written is simply lost with the tween, which is fine for a system that no longer exists.

This does not make tweens safe to use from several threads. Two threads writing the same node would still race, and nothing here locks the node. What changes is narrower: a handle call no longer writes into a pool that it has stopped keeping alive.

For tests, the gap itself is hard to hit reliably, because it needs the last other owner to disappear between two steps of one setter. I would pin down the surroundings instead. Each of the ten calls on a handle whose system has been destroyed should do nothing, and each should still take effect on a live tween. A refused call, such as SetDelay on a nested tween, should leave the delay unchanged. Pause and Play should still return false for an ended tween and for one inside a sequence, and a build with an address sanitizer is a sensible way to run all of this.

@@ -15,10 +15,14 @@
 namespace {
 
 // The shared_ptr keeps the store, and with it the pool that node points into, for as long as this
-// object lives.
+// object lives. Keep the Resolved itself in a local while the node is in use: a bare Node* taken
+// from a temporary has nothing that holds its pool.
 struct Resolved {
     std::shared_ptr<TweenStore> store;
     Node* node = nullptr;
+
+    explicit operator bool() const { return node != nullptr; }
+    Node* operator->() const { return node; }
 };
 
 // The node stays null in two cases: the store is gone, or the tween has ended and its generation
@@ -29,31 +33,31 @@
     return r;
 }
 
-/// The top-level tween to control, or nullptr (with a warning for a tween inside a sequence).
-Node* Controllable(const Resolved& r, const char* method) {
+/// The top-level tween to control, or an empty Resolved (with a warning for a tween inside a sequence).
+Resolved Controllable(Resolved r, const char* method) {
     // An ended tween is a normal state for a handle, so this case gives no warning.
-    if (r.node == nullptr) return nullptr;
+    if (!r) return {};
     // Update reads paused and timeScale from top-level tweens only, so setting them on a nested
     // one would do nothing. Finish would also count activeRoots_ down a second time, after Insert
     // already did.
-    if (r.node->parent != detail::kNoNode) {
+    if (r->parent != detail::kNoNode) {
         log::Warning("Tween", method,
                      "a tween inside a sequence is controlled through its sequence; ignored");
-        return nullptr;
-    }
-    return r.node;
-}
-
-/// The node when its timing may still change, else nullptr with a warning.
-Node* Editable(const Resolved& r, const char* method) {
-    if (r.node == nullptr) return nullptr;
+        return {};
+    }
+    return r;
+}
+
+/// The tween when its timing may still change, else an empty Resolved (with a warning if it is alive).
+Resolved Editable(Resolved r, const char* method) {
+    if (!r) return {};
     // A sequence computes its duration from the child's Span when the child is added. A later
     // change to the child's delay or loops would leave that duration wrong.
-    if (!r.node->TimingOpen()) {
+    if (!r->TimingOpen()) {
         log::Warning("Tween", method, "timing is fixed once a tween has run or joined a sequence; ignored");
-        return nullptr;
-    }
-    return r.node;
+        return {};
+    }
+    return r;
 }
 
 // Negative, infinite and NaN times all become 0, so one bad argument cannot spoil the sums of a
@@ -87,31 +91,27 @@
 // With complete set, the tween first goes to its end and fires its Complete callback, then the
 // Kill callback. The local r holds the store while these callbacks run.
 bool TweenRef::Kill(bool complete) const {
-    const Resolved r = Resolve(ref_);
-    Node* node = Controllable(r, "Kill");
-    return node != nullptr && r.store->Kill(*node, complete);
+    const Resolved r = Controllable(Resolve(ref_), "Kill");
+    return r && r.store->Kill(*r.node, complete);
 }
 
 // Called from one of the tween's own callbacks while it advances, this returns true at once, and
 // the tween finishes after the current step.
 bool TweenRef::Complete() const {
-    const Resolved r = Resolve(ref_);
-    Node* node = Controllable(r, "Complete");
-    return node != nullptr && r.store->Complete(*node);
+    const Resolved r = Controllable(Resolve(ref_), "Complete");
+    return r && r.store->Complete(*r.node);
 }
 
 bool TweenRef::Pause() const {
-    const Resolved r = Resolve(ref_);
-    Node* node = Controllable(r, "Pause");
-    if (node != nullptr) node->paused = true;
-    return node != nullptr;
+    const Resolved r = Controllable(Resolve(ref_), "Pause");
+    if (r) r->paused = true;
+    return r.node != nullptr;
 }
 
 bool TweenRef::Play() const {
-    const Resolved r = Resolve(ref_);
-    Node* node = Controllable(r, "Play");
-    if (node != nullptr) node->paused = false;
-    return node != nullptr;
+    const Resolved r = Controllable(Resolve(ref_), "Play");
+    if (r) r->paused = false;
+    return r.node != nullptr;
 }
 
 float TweenRef::Duration(bool includeLoops) const {
@@ -140,12 +140,13 @@
 // --- Settings ------------------------------------------------------------------------------------
 
 void TweenRef::ApplyDelay(float seconds) const {
-    if (Node* node = Editable(Resolve(ref_), "SetDelay")) node->delay = Seconds(seconds, "SetDelay", "delay");
+    if (const Resolved node = Editable(Resolve(ref_), "SetDelay"))
+        node->delay = Seconds(seconds, "SetDelay", "delay");
 }
 
 void TweenRef::ApplyLoops(int count, LoopType type) const {
-    Node* node = Editable(Resolve(ref_), "SetLoops");
-    if (node == nullptr) return;
+    const Resolved node = Editable(Resolve(ref_), "SetLoops");
+    if (!node) return;
     // Endless() accepts any negative count, so -1 is the one negative value let through; 0 and -2
     // become 1.
     if (count != -1 && count < 1) {
@@ -160,16 +161,16 @@
 // The curve has no part in Span, so it may change while the tween runs or sits in a sequence,
 // unlike delay and loops.
 void TweenRef::ApplyEase(const EaseCurve& curve) const {
-    if (Node* node = Resolve(ref_).node) node->ease = curve;
+    if (const Resolved node = Resolve(ref_)) node->ease = curve;
 }
 
 void TweenRef::ApplyUnscaledTime(bool unscaled) const {
-    if (Node* node = Controllable(Resolve(ref_), "SetUnscaledTime")) node->unscaled = unscaled;
+    if (const Resolved node = Controllable(Resolve(ref_), "SetUnscaledTime")) node->unscaled = unscaled;
 }
 
 void TweenRef::ApplyTimeScale(float scale) const {
-    Node* node = Controllable(Resolve(ref_), "SetTimeScale");
-    if (node == nullptr) return;
+    const Resolved node = Controllable(Resolve(ref_), "SetTimeScale");
+    if (!node) return;
     // A scale of 0 is accepted and holds the tween, since Update skips a step of 0.
     if (!std::isfinite(scale) || scale < 0.0f) {
         log::Warning("Tween", "SetTimeScale", "scale = {} is not 0 or more; 1 is used", scale);
@@ -179,11 +180,11 @@
 }
 
 void TweenRef::ApplyTarget(const void* target) const {
-    if (Node* node = Resolve(ref_).node) node->target = target;
+    if (const Resolved node = Resolve(ref_)) node->target = target;
 }
 
 void TweenRef::ApplyId(TweenId id) const {
-    if (Node* node = Resolve(ref_).node) node->id = id;
+    if (const Resolved node = Resolve(ref_)) node->id = id;
 }
 
 void TweenRef::ApplyLink(const Object& object) const {
@@ -199,8 +200,8 @@
 // --- Value tweens --------------------------------------------------------------------------------
 
 void TweenHandle::ApplyFrom(ValueKind kind, const Lanes& start) const {
-    Node* node = Editable(Resolve(ref_), "From");
-    if (node == nullptr) return;
+    const Resolved node = Editable(Resolve(ref_), "From");
+    if (!node) return;
     // Lanes do not record their type, so the kind must be compared here. Otherwise a vec3 start
     // would be taken by a float tween, which reads the first lane only.
     if (node->kind != detail::NodeKind::Value || node->valueKind != kind) {
@@ -214,8 +215,8 @@
 // On a sequence the call is dropped without a warning; a tween that has run or is nested gets the
 // warning from Editable.
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-    Node* node = Editable(Resolve(ref_), "SetRelative");
-    if (node != nullptr && node->kind == detail::NodeKind::Value) node->relative = relative;
+    const Resolved node = Editable(Resolve(ref_), "SetRelative");
+    if (node && node->kind == detail::NodeKind::Value) node->relative = relative;
     return *this;
 }
 
@@ -224,69 +225,65 @@
 namespace {
 // When Editable refuses, it has already warned or the tween is gone, so a null node passes through
 // without a second message.
-Node* EditableSequence(const Resolved& r, const char* method) {
-    Node* node = Editable(r, method);
-    if (node != nullptr && node->kind != detail::NodeKind::Sequence) {
+Resolved EditableSequence(Resolved r, const char* method) {
+    Resolved seq = Editable(std::move(r), method);
+    if (seq && seq->kind != detail::NodeKind::Sequence) {
         log::Warning("Tween", method, "the handle is not a sequence; ignored");
-        return nullptr;
-    }
-    return node;
+        return {};
+    }
+    return seq;
 }
 }  // namespace
 
 // The new tween starts at the current end, with its own delay counted after that. In a 2 s
 // sequence, a tween with a delay of 0.5 and a duration of 1 starts at 2 and moves the end to 3.5.
 SequenceHandle& SequenceHandle::Append(const TweenRef& tween) {
-    const Resolved r = Resolve(ref_);
-    if (Node* seq = EditableSequence(r, "Append"))
-        r.store->Insert(*seq, seq->duration, tween.Ref(), "Append");
+    if (const Resolved seq = EditableSequence(Resolve(ref_), "Append"))
+        seq.store->Insert(*seq.node, seq->duration, tween.Ref(), "Append");
     return *this;
 }
 
 // Starts the tween together with the one added last, whichever of Append, Join or Insert added it.
 // Callbacks and AppendInterval do not move this point.
 SequenceHandle& SequenceHandle::Join(const TweenRef& tween) {
-    const Resolved r = Resolve(ref_);
-    if (Node* seq = EditableSequence(r, "Join")) r.store->Insert(*seq, seq->lastStart, tween.Ref(), "Join");
+    if (const Resolved seq = EditableSequence(Resolve(ref_), "Join"))
+        seq.store->Insert(*seq.node, seq->lastStart, tween.Ref(), "Join");
     return *this;
 }
 
 // A time past the end is allowed: it leaves a gap and lengthens the sequence.
 SequenceHandle& SequenceHandle::Insert(float atSeconds, const TweenRef& tween) {
-    const Resolved r = Resolve(ref_);
-    if (Node* seq = EditableSequence(r, "Insert"))
-        r.store->Insert(*seq, Seconds(atSeconds, "Insert", "time"), tween.Ref(), "Insert");
+    if (const Resolved seq = EditableSequence(Resolve(ref_), "Insert"))
+        seq.store->Insert(*seq.node, Seconds(atSeconds, "Insert", "time"), tween.Ref(), "Insert");
     return *this;
 }
 
 // A pause is only extra duration, with no timeline entry: after 2 s of content, an interval of 1
 // makes the next Append start at 3.
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-    if (Node* seq = EditableSequence(Resolve(ref_), "AppendInterval"))
+    if (const Resolved seq = EditableSequence(Resolve(ref_), "AppendInterval"))
         seq->duration += Seconds(seconds, "AppendInterval", "interval");
     return *this;
 }
 
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
-    const Resolved r = Resolve(ref_);
-    if (Node* seq = EditableSequence(r, "PrependInterval"))
-        r.store->PrependInterval(*seq, Seconds(seconds, "PrependInterval", "interval"));
+    if (const Resolved seq = EditableSequence(Resolve(ref_), "PrependInterval"))
+        seq.store->PrependInterval(*seq.node, Seconds(seconds, "PrependInterval", "interval"));
     return *this;
 }
 
 // A callback takes no time, so a tween appended next starts at the same moment but is placed after
 // it.
 SequenceHandle& SequenceHandle::AppendCallback(TweenCallback callback) {
-    const Resolved r = Resolve(ref_);
-    if (Node* seq = EditableSequence(r, "AppendCallback"))
-        r.store->InsertCallback(*seq, seq->duration, std::move(callback));
+    if (const Resolved seq = EditableSequence(Resolve(ref_), "AppendCallback"))
+        seq.store->InsertCallback(*seq.node, seq->duration, std::move(callback));
     return *this;
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float atSeconds, TweenCallback callback) {
-    const Resolved r = Resolve(ref_);
-    if (Node* seq = EditableSequence(r, "InsertCallback"))
-        r.store->InsertCallback(*seq, Seconds(atSeconds, "InsertCallback", "time"), std::move(callback));
+    if (const Resolved seq = EditableSequence(Resolve(ref_), "InsertCallback"))
+        seq.store->InsertCallback(*seq.node, Seconds(atSeconds, "InsertCallback", "time"),
+                                  std::move(callback));
     return *this;
 }
 
